The tests for names with control characters try only a handful of them. The text format names leave out characters such as 0x02 and 0x0e, the XML names leave out most of the same ones, and the statistics file's own name is tried with a line break alone. A writer that missed one of the others would go unnoticed and leave a raw control character in a file. Please cover each control character from 0x01 to 0x1f, and 0x7f, in all three tests' subjects, keep the present cases, and make a failure say readably which name it concerns.

The text format test rests on two sets of names, `controls` and `escaped`. Between them they hold carriage return, line feed, tab, vertical tab, form feed, bell, backspace, 0x01, 0x1b and 0x7f, which makes ten characters. There are 32 control characters a name can hold if I count 0x01 to 0x1f and 0x7f, so 22 of them never reach a text writer in that test.

The XML cases are a hand-picked sample as well. They include 0x01, 0x1b, 0x1f, 0x7f and the characters that have a letter escape, but nothing from 0x02 to 0x06 and nothing from 0x0e to 0x1a. The statistics file's own name is tried with a line feed only. The samples are sensible, yet the rule they stand for is about control characters in general, and a mistake in a range comparison or a table would sit exactly in the part that is not sampled.

Take a name such as "a", then 0x0e, then "z". Under the present lines no case holds 0x0e, so a writer that passed it through raw would still satisfy every check. With the new cases the name goes into each text format, the file must equal the one written for the literal text `a\x0ez`, it must hold no control character besides the line feeds that end its lines, and the literal text must occur in it.

I could write the missing characters out by hand as further literals. That means two long lists that have to agree, and the next reader would have to count to see whether one is absent. Generating the characters in a loop makes the coverage plain from its bounds, so I want one small function that answers all of them and one that turns a text into its escaped form. The second gives a letter for the seven characters from bell to carriage return, and a backslash, an x and two lowercase hexadecimal digits for the others.

A test that computes its own expectation can be wrong in the same way as the code it checks. For that reason the literals in `controls` and `escaped` stay as they are, and I compare the helper against them once: escaping `controls.description` has to give `escaped.description`. That description holds a tab, 0x7f, a vertical tab, a form feed, a bell, a backspace and 0x01, so it exercises both the letters and the hexadecimal form, and also the ordinary characters that must pass unchanged.

The zero character stays out. The read-back buffer takes its value from a C string, so a name with a zero inside could not come back whole through it, and the question here is what stays on a line of a file. Starting at 0x01 states that limit openly.

For the text formats I put each character between two letters and use the same text for engine, projection, class name, code and description. The formats do not all show the same names: the expected line of the counts holds the class name, while the first info report line holds the code and the description. With one text everywhere, a single search is valid for each format, and I need no further expected line per case. Keeping the character inside the name also avoids asking anything about how a text format treats the ends of a name, which is a separate question.

The new loop belongs inside the existing loop over the cases, because the format and its options are already at hand there, including the info report with its variable list and the statistics with option 9. The mixed names still run first with all their checks. The cost is 32 further pairs of very small files per case, each of two particles over two steps, which should be acceptable for a test of this kind.

The statistics deserve a test of their own for the file name, since that text reaches the file by another way than the names set on the track. A path may hold any byte except zero and the slash on the platform these tests run on, so each of the 32 characters can stand in it. For 0x02 the expected line ends in `/run\x02statistics.txt'`, with the escape written as four ordinary characters. I leave the line break test beside it alone, under its present name, although the new one covers the line feed too.

In XML the ends of a name matter more, because a reader may trim or normalise white space there. The present cases already hold `\ra\tz\n` and a name with a blank on either side, so exact read-back at the ends is something the test already asks for. I therefore give each character a name that starts with it, has it in the middle and ends with it. For 0x02 that is 0x02, "a", 0x02, "z", 0x02, and the reader has to give back those five characters in both layouts. To append these names, `cases` has to become a vector instead of an array; its present entries keep their order and come first.

The failure message needs attention at the same time. The XML trace now puts `text` into the message as it is, so a failure for 0x1b or a backspace would send that character to the terminal and could garble the very line that should identify the case. Passing the text through the escaping helper gives a readable name. A name that literally holds a backslash sequence looks like its escaped counterpart in such a message, but that affects only the wording and not the comparison.

No program code changes, and the new expectations go no further than the rules the tests already state: escape sequences in the text formats, exact read-back from XML. The text comparisons pin both the chosen sequence and the absence of raw characters, while the XML comparisons pin only what comes back. I deliberately leave the stored XML form unchecked, since the test checks a round trip there and not a particular spelling.

@@ -66,6 +66,37 @@
   return ReadBytes(name);
 }
 
+// Every control character a name can hold: 0x01 to 0x1f, and 0x7f.
+std::string ControlCharacters() {
+  std::string all;
+  for (char ch = 0x01; ch < 0x20; ++ch) all += ch;
+  return all + '\x7f';
+}
+
+// The text with its control characters as the text formats write them: a
+// letter after the backslash where there is one, else x and two hexadecimal
+// digits.
+std::string Escaped(const std::string& text) {
+  const std::string lettered = "\a\b\t\n\v\f\r";
+  const std::string digits = "0123456789abcdef";
+  std::string result;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const size_t letter = lettered.find(ch);
+    if (letter != std::string::npos) {
+      result += std::string("\\") + "abtnvfr"[letter];
+    } else if (c < 0x20 || c == 0x7f) {
+      result += std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
+// One text as every name of a track.
+SNames SameNames(const std::string& text) { return {text, text, text, text, text}; }
+
 bool HoldsControlCharacters(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -82,6 +113,8 @@
   const SNames controls{"eng\r\nine", "PROJ\nCS", "one\ntwo", "c\x1b", "tab\there\x7f\v\f\a\b\x01 end"};
   const SNames escaped{"eng\\r\\nine", "PROJ\\nCS", "one\\ntwo", "c\\x1b",
                        "tab\\there\\x7f\\v\\f\\a\\b\\x01 end"};
+  // The helper that the single characters below rely on, against the literals.
+  EXPECT_EQ(Escaped(controls.description), escaped.description);
   const struct {
     const char* name;
     int format;
@@ -105,6 +138,32 @@
     EXPECT_EQ(written, WriteTrack(name, c.format, escaped, c.options));
     EXPECT_FALSE(HoldsControlCharacters(written)) << written;
     EXPECT_NE(written.find(c.line), std::string::npos) << written;
+    // Each control character by itself, in every name of the track.
+    for (const char control : ControlCharacters()) {
+      const std::string text = std::string("a") + control + "z";
+      SCOPED_TRACE("name '" + Escaped(text) + "'");
+      const std::string single = WriteTrack(name, c.format, SameNames(text), c.options);
+      EXPECT_EQ(single, WriteTrack(name, c.format, SameNames(Escaped(text)), c.options));
+      EXPECT_FALSE(HoldsControlCharacters(single)) << single;
+      EXPECT_NE(single.find(Escaped(text)), std::string::npos) << single;
+    }
+  }
+}
+
+// The statistics name their file: each control character in its name is
+// written as its escape sequence.
+TEST(trkCTextLines, AStatisticsFileNamedWithEachControlCharacter) {
+  TestTempDir dir;
+  const SNames names{"engine", "UTM-32", "Drifters", "v", "speed"};
+  for (const char control : ControlCharacters()) {
+    const std::string fileName = std::string("run") + control + "statistics.txt";
+    SCOPED_TRACE("file '" + Escaped(fileName) + "'");
+    const std::string written = WriteTrack(dir.file(fileName), 15, names);
+    EXPECT_FALSE(HoldsControlCharacters(written)) << written;
+    EXPECT_NE(written.find("\n# Statistics for particle track '" + dir.path() + "/" + Escaped(fileName) +
+                           "'\n"),
+              std::string::npos)
+        << written;
   }
 }
 
@@ -137,15 +196,20 @@
 // return) as one, a control character XML forbids even so as its escape
 // sequence, and the track is written whatever its names hold.
 TEST(trkCTextLines, NamesWithControlCharactersReadBackFromXML) {
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       "a\x01z", "a\vz",        "a\fz",         "a\x1bz", "a\az",           "a\bz", "a\rz",
       "a\r\nz", "\ra\tz\n",    " a ",          "\tz",    "a\x7fz",         "a\\z", "a\\x01\\az",
       "\\",     "a\x1f\\\x01", "&#1;\\v&amp;", "\x01",   "a\xEF\xBF\xBFz",
   };
   TestTempDir dir;
+  // Each control character at the start, in the middle and at the end of a name.
+  for (const char control : ControlCharacters()) {
+    const std::string one(1, control);
+    cases.push_back(one + "a" + one + "z" + one);
+  }
   for (const int format : {0, 1}) {
     for (const std::string& text : cases) {
-      SCOPED_TRACE("format " + std::to_string(format) + ", name '" + text + "'");
+      SCOPED_TRACE("format " + std::to_string(format) + ", name '" + Escaped(text) + "'");
       const std::string name = dir.file("out.xml");
       // A code is an element name in the layout of format 0, text in that of format 1.
       const SNames names{"engine " + text, text + " proj", text, format == 1 ? "v" + text : "v", "d" + text};
